A layout code written in capitals, such as "GR" or "FR(oss)", gets the Windows layout name "00000000", as if the layout were unknown. People type these codes by hand in PELMARO_KEYBOARD_LAYOUTS, so upper and lower case should give the same layout name.

windowsLayoutName() cuts the variant off at the parenthesis and keeps the rest as a string_view on the caller's own characters. The table lists its codes in lower case, such as "jp" and "cn", and nothing changes the case of the input before the search. A code in capitals therefore equals no entry, locale stays at 0, and the result is the name of an unknown layout. The in-process layouts take their codes from PELMARO_KEYBOARD_LAYOUTS and pass the active one to this function, so a capital typed there probably arrives as it was written. I still have to check that their constructor does not change the case itself.

Today "GR" gives "00000000", and with the case folded it gives "00000408", the same as "gr". "FR(oss)" is cut to "FR", which is unknown today, and it will become "fr" and give "0000040C". This matters beyond the name itself, because KeyboardLayoutScan.cpp asks for the English language of a locale. Locale 0 has no language name, so a Greek layout written in capitals probably cannot be recognised as Greek there.

I fold the code once before the search, instead of adding capital spellings to the table, which would still miss mixed case such as "Gr". Folding inside inProcessLayoutCodes() would change the string that its callers receive and would leave out other callers of windowsLayoutName(). I also avoid std::tolower, because its result depends on the C locale. Comparing against 'A' to 'Z' changes ASCII letters alone, which is enough for these codes.

The folded code needs storage of its own, so code becomes a std::string instead of a view. Lower-case input passes through the helper unchanged, and an empty code stays empty. A test should pin "GR", a mixed-case code such as "Latam", and a capital code with a variant, and it should confirm that an unknown code in capitals still gives "00000000".

@@ -28,6 +28,18 @@
     {"jp", 0x0411}, {"kr", 0x0412},    {"cn", 0x0804},
 }};
 
+// A layout code in lower case, as the table above lists them. Only ASCII letters change, so the
+// result does not depend on the C locale.
+std::string lowerCaseCode(std::string_view code)
+{
+    std::string lower(code);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Primary language identifiers (the low ten bits of a locale) with their English names.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 35> LanguageNames = {{
     {0x01, "Arabic"},     {0x02, "Bulgarian"},  {0x04, "Chinese"},    {0x05, "Czech"},
@@ -46,8 +58,9 @@
 std::string windowsLayoutName(const std::string &layoutCode)
 {
     // Without a parenthesis find() gives npos and substr() takes the whole code; "us(intl)" is cut
-    // to "us".
-    const std::string_view code = std::string_view(layoutCode).substr(0, layoutCode.find('('));
+    // to "us". Codes may be typed by hand, so "GR" is looked up as "gr".
+    const std::string code =
+        lowerCaseCode(std::string_view(layoutCode).substr(0, layoutCode.find('(')));
     std::uint32_t locale = 0;
     // An unknown code leaves locale at 0. The search runs to the end of the table, so if a code
     // were listed twice the later entry would win.
